Putting an entry into a message with AddRef() or ReplaceRef() costs a heap allocation for a short-lived buffer, even for a short file name, and also counts the folder's holders up and down needlessly. Panes add a ref per marked row, so this is repeated for large selections. Names of ordinary length should need no temporary heap memory here; longer ones must still work. The description of the byte format is also wrong about where the folder's tag is, and should match what is written. Stored bytes, results and error codes must stay as they are.

WithBytes() is the path that both AddRef() and ReplaceRef() take. It works out the size of the encoded ref, builds a std::vector<char> of that size, copies the numbers, the name and possibly the tag into it, and hands the pointer to a lambda that calls AddData() or ReplaceData(). BMessage keeps its own copy of what it is given, so the vector is only scratch space that is freed as soon as the call returns.

That scratch allocation happens for every ref, however short the name is. The vector also zeroes its bytes before they are overwritten. The panes call AddRef("refs", row->GetRef()) for marked rows, so a large selection repeats this work once per row. None of it contributes to the result.

The second cost is in the folder holds. AddRef() and ReplaceRef() start by copying value->fFolder into a local FolderHold, which is an atomic increment and later an atomic decrement. The copy exists only because value may be null and the null check sits further down, in WithBytes(). TagOf() then copies again: its conditional expression mixes a const FolderHold& with the temporary returned by Find(), so the result is a new FolderHold even when the ref's own folder is used. The caller's ref already holds the folder for the whole call, so neither copy protects anything.

The third problem is the comment at the top. It says that what tells the folder from another of its numbers stands above the 32 bits of the device. The code does something else: the numbers take 64 bits each, and the tag is four separate bytes behind the name's closing zero, present only when it is not 0. Someone who trusts that comment while touching the format would get it wrong, so I correct it as part of this work.

For the buffer I use a fixed array on the stack, sized by kUsualBytes. That is kNumbersBytes plus B_FILE_NAME_LENGTH plus kTagBytes, which is 16 + 256 + 4 = 276 bytes. B_FILE_NAME_LENGTH counts the closing zero, so a name of 255 bytes with a tag fits exactly. The comparison is size > sizeof(usual), so exactly 276 bytes still use the array. I include StorageDefs.h directly, because the constant comes from there.

I do not reject longer names, although it would be simpler to have only the array. An entry_ref accepts a name of any length, and the present code encodes it without complaint. Refusing it would be a new error for callers. A vector therefore remains as the fallback. It is constructed with size 0 when the array is enough, and an empty vector has no need to allocate. A thread-local buffer that grows would avoid the fallback allocation too, but it would keep memory for the life of the thread and need care if the lambda ever led back into this function.

Take a ref to "notes.txt" whose folder has a non-zero tag. The name and its zero are 10 bytes, so the size is 16 + 10 + 4 = 30. Today that is a vector of 30 bytes on the heap. With the new code, 30 is not greater than 276, so the same 30 bytes are written into the array and passed on. Reading gives the same answer: the room behind the numbers is 14, the length is 9, and 14 - 9 - 1 = 4 bytes are left, which is the tag.

Now take a name of 300 bytes with a tag. The size is 16 + 301 + 4 = 321, which is more than 276, so the vector gets 321 bytes and is used as it is today. The boundary lies between 255 and 256 bytes of name when there is a tag: 255 gives 276 and stays in the array, while 256 gives 277 and goes to the heap. Without a tag, 256 bytes of name give 273 and still fit.

I also want the writer to share the structure that the reader fills. Today the writer computes offsets from local variables, while RefBytes serves reading alone. I move RefBytes above TagOf(), record nameLength in it, and give it Size() and Write(). WithBytes() then fills a RefBytes and asks it for both. ReadRef() stores the length it finds in the same field, so a structure that was read is as complete as one prepared for writing. ReadRef() stays a free function, since turning it into a member would change its callers without any gain.

Device() and Node() hold the two casts from int64 that Folder() and FindRef() each spell out today. FindRef() otherwise works as before: it builds the entry_ref from the decoded values, assigns the folder, and returns B_NO_MEMORY if the name could not be copied. The duplicate of the name that entry_ref owns is a real need of the caller, so I leave that allocation alone.

The null checks move from WithBytes() into AddRef() and ReplaceRef(). Both return B_BAD_VALUE for a null ref and for a ref without a name before anything else happens, as today. WithBytes() can then take a reference, and value->fFolder can be passed directly. It has to be passed by these member functions, because fFolder is private to entry_ref and BMessage is its friend, while a free function is not.

In TagOf() I replace the conditional expression with an early return. If the held folder still has the ref's device and directory, its tag is taken straight from the given hold. Otherwise the table is asked by the numbers, exactly as now. That second case matters because device and directory are public members, and somebody may have changed them after the ref got its folder.

I keep the call of the lambda inside the try block, although the array itself cannot fail. The catch currently turns a std::bad_alloc from the vector, or from anything below the lambda, into B_NO_MEMORY. AddData() probably reports lack of memory by status, but code beneath it might throw. Narrowing the block would change what a caller sees in that case for no benefit.

A test should pin the bytes, since saved or transferred messages may depend on them. It can add refs with names of 1, 255, 256 and 300 bytes, look at them through FindData(), and check the numbers, the name, the zero and the total size, both for a folder with a tag and for unknown numbers without one. FindRef() should return an equal ref each time. The same lengths are worth running through ReplaceRef(), and a null ref and a nameless ref should still give B_BAD_VALUE and leave the message unchanged.

@@ -4,65 +4,80 @@
 
 #include <Entry.h>
 #include <Message.h>
+#include <StorageDefs.h>
 
 #include <cstring>
 #include <new>
 #include <vector>
 
-// Entries in messages: device and directory as 64 bits each, the name's bytes and a zero. The
-// system counts devices with 32 bits; above them stands what tells the folder from another of its
-// numbers.
+// Entries in messages: device and directory as 64 bits each, the name's bytes and a zero. Where it
+// is known, a tag of 32 bits follows, which tells the folder from another of its numbers.
 
 namespace {
 
 constexpr size_t kNumbersBytes = 2 * sizeof(int64);
 constexpr size_t kTagBytes = sizeof(uint32);
+// Room for any name that a file system takes, its zero included.
+constexpr size_t kUsualBytes = kNumbersBytes + B_FILE_NAME_LENGTH + kTagBytes;
+
+/// What the bytes say of an entry. Ownership: borrows the name.
+struct RefBytes
+{
+    int64 numbers[2] = {}; // device and directory
+    const char* name = nullptr;
+    size_t nameLength = 0; // without the zero
+    uint32 tag = 0;        // 0 when it is not known
+
+    dev_t Device() const { return static_cast<dev_t>(numbers[0]); }
+    ino_t Node() const { return static_cast<ino_t>(numbers[1]); }
+    kits::FolderHold Folder() const
+    {
+        return kits::FolderTable::Get().Find(Device(), Node(), tag);
+    }
+
+    size_t Size() const { return kNumbersBytes + nameLength + 1 + (tag != 0 ? kTagBytes : 0); }
+    /// Writes Size() bytes, in the order in which ReadRef() takes them.
+    void Write(char* bytes) const
+    {
+        std::memcpy(bytes, numbers, kNumbersBytes);
+        std::memcpy(bytes + kNumbersBytes, name, nameLength + 1);
+        if (tag != 0) {
+            std::memcpy(bytes + kNumbersBytes + nameLength + 1, &tag, kTagBytes);
+        }
+    }
+};
 
 /// `folder`: what the ref holds, which counts as long as it has the ref's numbers.
 uint32 TagOf(const entry_ref& ref, const kits::FolderHold& folder)
 {
     kits::FolderTable& table = kits::FolderTable::Get();
-    const bool isCurrent =
-        folder && table.DeviceOf(folder) == ref.device && table.NodeOf(folder) == ref.directory;
-    return table.TagOf(isCurrent ? folder : table.Find(ref.device, ref.directory));
+    if (folder && table.DeviceOf(folder) == ref.device && table.NodeOf(folder) == ref.directory) {
+        return table.TagOf(folder);
+    }
+    return table.TagOf(table.Find(ref.device, ref.directory));
 }
 
-/// Hands the bytes of `ref` to `use`. Errors: B_BAD_VALUE for null and for a ref without a name.
+/// Lends the bytes of `ref`, which has a name, to `use`. Errors: B_NO_MEMORY; those of `use`.
 template<class Use>
-status_t WithBytes(const entry_ref* ref, const kits::FolderHold& folder, Use use)
+status_t WithBytes(const entry_ref& ref, const kits::FolderHold& folder, Use use)
 {
-    if (ref == nullptr || ref->name == nullptr) {
-        return B_BAD_VALUE;
-    }
-    const int64 numbers[2] = {static_cast<int64>(ref->device), static_cast<int64>(ref->directory)};
-    const size_t nameSize = std::strlen(ref->name) + 1;
-    const uint32 tag = TagOf(*ref, folder);
+    RefBytes source;
+    source.numbers[0] = static_cast<int64>(ref.device);
+    source.numbers[1] = static_cast<int64>(ref.directory);
+    source.name = ref.name;
+    source.nameLength = std::strlen(ref.name);
+    source.tag = TagOf(ref, folder);
+    const size_t size = source.Size();
+    char usual[kUsualBytes];
     try {
-        std::vector<char> bytes(kNumbersBytes + nameSize + (tag != 0 ? kTagBytes : 0));
-        std::memcpy(bytes.data(), numbers, kNumbersBytes);
-        std::memcpy(bytes.data() + kNumbersBytes, ref->name, nameSize);
-        if (tag != 0) {
-            std::memcpy(bytes.data() + kNumbersBytes + nameSize, &tag, kTagBytes);
-        }
-        return use(bytes.data(), static_cast<ssize_t>(bytes.size()));
+        std::vector<char> large(size > sizeof(usual) ? size : 0); // empty for usual names
+        char* bytes = large.empty() ? usual : large.data();
+        source.Write(bytes);
+        return use(bytes, static_cast<ssize_t>(size));
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
 }
-
-/// What the bytes say of an entry.
-struct RefBytes
-{
-    int64 numbers[2] = {};
-    const char* name = nullptr;
-    uint32 tag = 0;
-
-    kits::FolderHold Folder() const
-    {
-        return kits::FolderTable::Get().Find(static_cast<dev_t>(numbers[0]),
-                                             static_cast<ino_t>(numbers[1]), tag);
-    }
-};
 
 /// False when the bytes are not those of a ref; they may come from outside. A name is one step of a
 /// path.
@@ -74,13 +89,13 @@
     const char* bytes = static_cast<const char*>(data);
     const size_t room = size - kNumbersBytes;
     ref->name = bytes + kNumbersBytes;
-    const size_t length = ::strnlen(ref->name, room);
-    if (length == 0 || length == room || std::strchr(ref->name, '/') != nullptr) {
+    ref->nameLength = ::strnlen(ref->name, room);
+    if (ref->nameLength == 0 || ref->nameLength == room || std::strchr(ref->name, '/') != nullptr) {
         return false;
     }
-    const size_t after = room - length - 1;
+    const size_t after = room - ref->nameLength - 1;
     if (after == kTagBytes) {
-        std::memcpy(&ref->tag, ref->name + length + 1, kTagBytes);
+        std::memcpy(&ref->tag, ref->name + ref->nameLength + 1, kTagBytes);
     } else if (after != 0) {
         return false;
     }
@@ -104,8 +119,10 @@
 
 status_t BMessage::AddRef(const char* name, const entry_ref* value)
 {
-    const kits::FolderHold folder = value == nullptr ? kits::FolderHold() : value->fFolder;
-    return WithBytes(value, folder, [&](const char* bytes, ssize_t size) {
+    if (value == nullptr || value->name == nullptr) {
+        return B_BAD_VALUE;
+    }
+    return WithBytes(*value, value->fFolder, [&](const char* bytes, ssize_t size) {
         return AddData(name, B_REF_TYPE, bytes, size, false);
     });
 }
@@ -131,8 +148,7 @@
     if (!ReadRef(data, static_cast<size_t>(size), &read)) {
         return B_BAD_VALUE;
     }
-    *value = entry_ref(static_cast<dev_t>(read.numbers[0]), static_cast<ino_t>(read.numbers[1]),
-                       read.name);
+    *value = entry_ref(read.Device(), read.Node(), read.name);
     value->fFolder = read.Folder();
     return value->name == nullptr ? B_NO_MEMORY : B_OK;
 }
@@ -144,8 +160,10 @@
 
 status_t BMessage::ReplaceRef(const char* name, int32 index, const entry_ref* value)
 {
-    const kits::FolderHold folder = value == nullptr ? kits::FolderHold() : value->fFolder;
-    return WithBytes(value, folder, [&](const char* bytes, ssize_t size) {
+    if (value == nullptr || value->name == nullptr) {
+        return B_BAD_VALUE;
+    }
+    return WithBytes(*value, value->fFolder, [&](const char* bytes, ssize_t size) {
         return ReplaceData(name, B_REF_TYPE, index, bytes, size);
     });
 }
